A camera move to a named object can aim at one entry only. When a close-up should show several objects together, the scene data has to give a hand-measured point, which goes stale as soon as one of the objects moves. Let the target of such a move be several entry names separated by semicolons. The camera should then go to the middle of the entries it finds, and a zoom too strong to keep their positions in view should be lowered, though not below 1. Moves that name a single entry must behave exactly as they do today.

StartCameraMoveToObject takes one name and looks it up twice at most: IndexByModelName first, then IndexByTriangleName when no model matches. From the entry it takes one position and passes that to StartCameraMove. If neither lookup finds the text, the function returns false and no move starts. So the target of a named move is always exactly one entry, and a text such as "A;B" is simply an unknown name.

A scene that wants a close-up of two or three objects therefore has to use a plain point. The event code does offer that route, because it calls StartCameraMove with job.Point as well as StartCameraMoveToObject with job.Target. But a fixed point knows nothing about the entries. If an entry is placed differently, the point has to be measured again, and the zoom has to be guessed so that nothing ends up outside the view. The positions are already available at run time through GetPosition3D, so the camera code can work both values out.

The smallest interface for this is the one that exists. The target already arrives as text, so I let that text hold several names with a semicolon between them. A new overload taking a list would need a declaration in the header, and its callers would have to change too, whereas job.Target is handed over as a string and probably comes straight from the scene's data. The signature and the bool result of StartCameraMoveToObject stay as they are.

Compatibility comes first, so the whole text is looked up as one name before anything is split. An entry whose own name happens to contain a semicolon is still found that way. Only when this lookup fails and std::wcschr finds a separator do I split the text. An unknown single name costs the same two lookups as now and still gives false.

The lookup itself moves into a lambda, locate, because it has to run once per name and reads mObjects, which a free function in the anonymous namespace probably may not touch. It keeps the present preference exactly. An entry found by its model name uses RenderObject and falls back to TriangleObject, while one found by its triangle name uses TriangleObject and falls back to RenderObject. I fold the two branches into one condition: RenderObject is taken when it exists and either the model name matched or there is no TriangleObject.

One detail of the present code needs care. An entry that exists but holds neither object leaves point at its zero value, and the move still starts, towards the origin. For a single name I keep that. In a group, however, a zero position would drag the middle towards the origin for no reason. So locate collects positions in a vector and reports separately whether the entry exists: an entry without objects counts as found but adds no position. If the vector stays empty, point remains zero as it does now.

Names in a group that match no entry are passed over, and the move starts as long as at least one name is found. Refusing the whole move because of one missing name would be stricter, but a false result means no close-up at all, and the remaining entries still describe a sensible target. Empty pieces, as in "A;;B" or a trailing semicolon, are dropped by SplitTargets. The pieces are looked up exactly as written, just as a single name is, so a space after a semicolon belongs to the name that follows it.

With two or more positions, FitTargets computes their bounds and answers the middle. I use the middle of the bounds rather than the average of the positions, because three entries close together and one far away would pull an average towards the cluster and push the lone entry to the edge. Each position goes through ClampTarget first, so an entry parked far outside the design area cannot stretch the bounds beyond what a target may reach. A single position skips FitTargets completely and reaches StartCameraMove unclamped, as today.

The zoom needs attention too, because going to the middle alone could leave every named entry outside the picture. At a given zoom the view reaches 512 divided by the zoom to each side of its middle. For the z axis I use 284, the size of kTargetMinZ, in both directions. The upper limit is 384, but the middle of the bounds has equal distances above and below it, so the smaller reach is the one that decides. A margin of 64 is added around the positions, since a position is only a point and the object extends around it.

Take an entry A at x -200, z 100 and an entry B at x 200, z -50, with a requested zoom of 3. Today "A;B" matches no entry, so the function returns false and nothing moves. With the new code the middle is x 0, z 25. Half the width plus the margin is 264, and 512 / 264 is about 1.94. Half the height plus the margin is 139, and 284 / 139 is about 2.04. The smaller value wins, so the move runs with a zoom of about 1.94. At the requested 3, both entries would sit 600 units from the middle of the view, outside its 512. At 1.94 they sit about 388 units from it.

For "A" alone with the same zoom, the first lookup succeeds and the vector holds one position. StartCameraMove then receives x -200, z 100 and zoom 3, the same values as before.

The lowering has a floor of 1, because entries at opposite ends of the design area would otherwise ask for less than that: half of 1024 plus 64 is 576, and 512 / 576 is about 0.89. A caller who asks for a zoom below 1 still gets it, since the fit only takes the smaller of the two values. A zoom of 0 or less is a special case, as StartCameraMove replaces it with 2. If FitTargets compared the raw 0, the fit would have no effect and the replacement of 2 could still be too strong. So the 2 becomes kDefaultZoom, and both functions use it. The fallback for frameScale also happens to be 2, but it is a different quantity, so I leave it as a literal.

I do not derive frameScale from the bounds. It scales the framing model, and how large that model's hole is cannot be told from the entry positions, so the scene's author still chooses it. The way back probably needs nothing, because the lowered value is stored in c.ZoomTarget like any other zoom. I still want to check that the zoom-out starts from that field.

Tests should pin the single-name cases first: a model match, a triangle match, an entry without objects and an unknown name returning false. For groups, they should check the middle and the zoom of about 1.94 from the example, an unrestricted zoom when the entries lie close together, the floor of 1 for entries at opposite ends, and a requested zoom of 0. They should also cover a group with one unknown name, a group with only unknown names, and an entry whose own name contains a semicolon.

@@ -2,6 +2,9 @@
 // the scene's back matrix and hands it to the entries that follow the camera. The design area is
 // 1024x768; a target stays within x [-512, 512], z [-284, 384], and the view within the part of
 // that area a zoom still covers, the framing model shifting to keep its hole over the target.
+//
+// A move to an object may name several entries, separated by ';': it goes to the middle of their
+// bounds, with the zoom lowered when their positions would not fit the view otherwise.
 //
 // The CameraMove event that starts a move stays in front until the zoom-in ends, the one that ends it
 // until the zoom-out ends; only the camera pops them, and only events of its own kind.
@@ -14,6 +17,8 @@
 #include "src/scenes/BaseBack.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,10 +33,55 @@
 constexpr float kViewMinZ = 270.0f;
 // A close-up region's view sits this far down the z axis.
 constexpr float kRegionOffsetZ = 50.0f;
+// The zoom of a move that gives none.
+constexpr float kDefaultZoom = 2.0f;
+// Stands between the names of a move to several entries.
+constexpr wchar_t kTargetSeparator = L';';
+// What several targets have to fit at zoom 1, to each side of their middle, and the room kept
+// around their positions.
+constexpr float kFitX = 512.0f;
+constexpr float kFitZ = 284.0f;
+constexpr float kFitMargin = 64.0f;
 
 qelmath::Vec3<float> ClampTarget(const qelmath::Vec3<float>& p)
 {
     return {std::clamp(p.x, kTargetMinX, kTargetMaxX), 0.0f, std::clamp(p.z, kTargetMinZ, kTargetMaxZ)};
+}
+
+// The names between the separators; empty ones are dropped.
+std::vector<std::wstring> SplitTargets(const std::wstring& text)
+{
+    std::vector<std::wstring> names;
+    std::size_t begin = 0;
+    while (begin <= text.size())
+    {
+        const std::size_t end = std::min(text.find(kTargetSeparator, begin), text.size());
+        if (end > begin)
+            names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The middle of the points' bounds; a zoom too strong to show them all is lowered, not below 1.
+// points is not empty.
+qelmath::Vec3<float> FitTargets(const std::vector<qelmath::Vec3<float>>& points, float& zoom)
+{
+    qelmath::Vec3<float> low = ClampTarget(points.front());
+    qelmath::Vec3<float> high = low;
+    for (const qelmath::Vec3<float>& point : points)
+    {
+        const qelmath::Vec3<float> p = ClampTarget(point);
+        low.x = std::min(low.x, p.x);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.z = std::max(high.z, p.z);
+    }
+    const float fitX = kFitX / (0.5f * (high.x - low.x) + kFitMargin);
+    const float fitZ = kFitZ / (0.5f * (high.z - low.z) + kFitMargin);
+    const float wanted = zoom > 0.0f ? zoom : kDefaultZoom;
+    zoom = std::min(wanted, std::max(1.0f, std::min(fitX, fitZ)));
+    return {0.5f * (low.x + high.x), 0.0f, 0.5f * (low.z + high.z)};
 }
 
 float Lerp(float from, float to, float u)
@@ -48,7 +98,7 @@
         return false;
     mBackMatrix = qelmath::Mat4<float>::Identity();
     // A zoom or speed of 0 or less would never reach the end of the move.
-    c.ZoomTarget = zoom > 0.0f ? zoom : 2.0f;
+    c.ZoomTarget = zoom > 0.0f ? zoom : kDefaultZoom;
     c.FrameTarget = frameScale != 0.0f ? frameScale : 2.0f;
     c.Mode = 1;
     c.ZoomFrom = 1.0f;
@@ -76,27 +126,38 @@
 {
     if (mCameraState.Mode != 0 || !name)
         return false;
-    qelmath::Vec3<float> point{};
-    int index = IndexByModelName(name);
-    if (index >= 0)
-    {
-        const SBackObject& entry = mObjects[static_cast<std::size_t>(index)];
-        if (entry.RenderObject)
-            point = entry.RenderObject->GetPosition3D();
-        else if (entry.TriangleObject)
-            point = entry.TriangleObject->GetPosition3D();
-    }
-    else
-    {
-        index = IndexByTriangleName(name);
+    std::vector<qelmath::Vec3<float>> points;
+    // False without an entry of that name; an entry that holds no object adds no point.
+    const auto locate = [this, &points](const wchar_t* entryName)
+    {
+        int index = IndexByModelName(entryName);
+        const bool byModel = index >= 0;
+        if (!byModel)
+            index = IndexByTriangleName(entryName);
         if (index < 0)
             return false;
         const SBackObject& entry = mObjects[static_cast<std::size_t>(index)];
-        if (entry.TriangleObject)
-            point = entry.TriangleObject->GetPosition3D();
-        else if (entry.RenderObject)
-            point = entry.RenderObject->GetPosition3D();
-    }
+        // The object the name belongs to goes first.
+        if (entry.RenderObject && (byModel || !entry.TriangleObject))
+            points.push_back(entry.RenderObject->GetPosition3D());
+        else if (entry.TriangleObject)
+            points.push_back(entry.TriangleObject->GetPosition3D());
+        return true;
+    };
+    // The whole text first: an entry's own name may hold the separator.
+    bool found = locate(name);
+    if (!found && std::wcschr(name, kTargetSeparator))
+    {
+        for (const std::wstring& part : SplitTargets(name))
+            found = locate(part.c_str()) || found;
+    }
+    if (!found)
+        return false;
+    qelmath::Vec3<float> point{};
+    if (points.size() == 1)
+        point = points.front();
+    else if (!points.empty())
+        point = FitTargets(points, zoom);
     StartCameraMove(point, zoom, frameScale, speed, showFrame);
     SetCameraRevealAlpha(0.0f);
     return true;
